RVPolyCompare always answers with the nearest vertex of the second mesh, however far away it is. When the first mesh has vertices with no real counterpart, the result still pairs them with something, and a script cannot tell those pairs from good ones.

Please add an optional distance limit, given as `-md` / `-maxDistance`, that works with both `-mvi` and `-mv`. A vertex whose nearest match lies farther away than the limit should be reported as -1, while a match exactly at the limit still counts. A negative limit should be refused with an error. Calls without the flag must return what they return today.

Both result paths in `doIt` pass on whatever the search returns. With one vertex, the index from `RVNearestVertex::exhaustiveNearest` goes straight into `setResult`; with all vertices, the array from `nearestOfEach` does. Neither path looks at how far away the match is. An index alone says nothing about distance, so a caller who wants to reject poor pairs has to fetch the points of both meshes and measure them again, although the command already holds both arrays.

A small example shows the gap. Suppose the second mesh has vertices at (0, 0, 0) and (1, 0, 0), and the first has vertices at (0.1, 0, 0) and (5, 0, 0). Today `-mv` gives 0 and 1, even though the second pair is 4 units apart. With `-maxDistance 0.5` it should give 0 and -1, because 0.1 is within the limit and 4 is not. For the same meshes, `-mvi 1` gives 1 today; with a limit of 0.5 it should give -1, and with a limit of 4 it should still give 1, since the limit itself is included.

I apply the limit to the answer of the search and leave the search alone. The nearest vertex is the only one that needs testing: if it is out of reach, every other vertex is at least as far away. `RVNearestVertex` therefore needs no notion of a radius, and the extra cost is one `distanceTo` per queried vertex. Both paths can share one helper, `withinDistance`, so a single vertex and the full list cannot disagree about what counts as a match.

For a vertex without a match I return -1. Leaving such vertices out of the list would break the rule that entry k belongs to vertex k of the first mesh, and returning 0 would look like a real match. Both `setResult` overloads involved carry signed integers, so -1 needs no new result type. The deformer that reads the `-mv` list probably does not expect -1, and that has to be checked before anyone passes it a limited list. Because the flag is optional, lists made without it are not affected.

The search has a corner that matters here: it answers 0 when no point qualifies, for instance when the second mesh has no points or when the distances are NaN. Reading `second[0]` without a check would then run past the end of an empty array. The helper first compares the index with `points.length()` and only then measures. It also asks whether the distance is `<=` the limit, which is false for NaN, so with a finite limit these cases come out as -1. Without the flag they keep returning 0 as before.

The limit itself needs validation. A negative distance can never be met, so accepting one would quietly turn every entry into -1 and hide a typing mistake. I refuse it with `displayError` and `MS::kFailure`, before the points of either mesh are read. Writing the test as `!(maxDistance >= 0.0)` also refuses NaN. Zero remains valid and asks for vertices that coincide exactly, which is a sensible question for meshes copied from one another.

The flag takes a plain `MSyntax::kDouble`, not `kDistance`. The value is compared directly with `distanceTo` on the coordinates the command has read, so a type that suggests a unit would promise a conversion that does not happen. Those coordinates are in each mesh's own object space, and the limit is measured there too, so a scale on a transform does not enter into it.

A test should run the two small meshes above through `-mv` and `-mvi` with limits of 0.5 and 4, covering a rejected match and one exactly at the limit. It should also check that a limit of -1 fails without a result, that a limit of 0 keeps coincident vertices, and that both modes without the flag still give 0 and 1 for these meshes. If the host allows a mesh without points, using one as the second mesh with a limit should give only -1 entries.

@@ -19,6 +19,19 @@
 const char* const kVertexFlagLong = "-matchingVertexIndex";
 const char* const kAllFlag = "-mv";
 const char* const kAllFlagLong = "-matchingVertices";
+const char* const kMaxDistanceFlag = "-md";
+const char* const kMaxDistanceFlagLong = "-maxDistance";
+
+// The result for a vertex whose nearest match lies beyond "-maxDistance".
+const int kNoMatch = -1;
+
+// Whether points[match], the nearest found for `point`, is at most maxDistance away. The search
+// answers 0 also when no point qualifies, so the index is checked before it is used; a NaN
+// distance is never within the limit.
+bool withinDistance(const MPointArray& points, unsigned int match, const MPoint& point,
+                    double maxDistance) {
+    return match < points.length() && point.distanceTo(points[match]) <= maxDistance;
+}
 
 // A transform stands for the shape directly below it.
 MDagPath shapePath(const MSelectionList& objects, unsigned int item) {
@@ -52,6 +65,8 @@
     MSyntax syntax;
     syntax.addFlag(kVertexFlag, kVertexFlagLong, MSyntax::kUnsigned);
     syntax.addFlag(kAllFlag, kAllFlagLong);
+    // In object-space units, compared as given.
+    syntax.addFlag(kMaxDistanceFlag, kMaxDistanceFlagLong, MSyntax::kDouble);
     // Exactly two objects: the mesh whose vertices are matched, then the mesh searched.
     syntax.setObjectType(MSyntax::kSelectionList, 2, 2);
     return syntax;
@@ -72,6 +87,18 @@
         return MS::kSuccess;
     }
 
+    const bool limited = parsed.isFlagSet(kMaxDistanceFlag);
+    double maxDistance = 0.0;
+    if (limited) {
+        const MStatus read = parsed.getFlagArgument(kMaxDistanceFlag, 0, maxDistance);
+        if (!read) return read;
+        // Written this way round, the test refuses NaN too.
+        if (!(maxDistance >= 0.0)) {
+            displayError("RVPolyCompare: the maximum distance must not be negative.");
+            return MS::kFailure;
+        }
+    }
+
     MPointArray first, second;
     MStatus status = objectPoints(objects, 0, first);
     if (!status) return status;
@@ -90,11 +117,21 @@
         }
         // For one query, a single pass over the second mesh costs less than first building the
         // tree over it.
-        setResult(static_cast<int>(RVNearestVertex::exhaustiveNearest(second, first[vertex])));
+        const unsigned int match = RVNearestVertex::exhaustiveNearest(second, first[vertex]);
+        const bool matched =
+            !limited || withinDistance(second, match, first[vertex], maxDistance);
+        setResult(matched ? static_cast<int>(match) : kNoMatch);
         return MS::kSuccess;
     }
     // The index reads `second`, which outlives this statement; entry k of the result is the match
     // of the first mesh's vertex k.
-    setResult(RVNearestVertex(second).nearestOfEach(first));
+    MIntArray matches = RVNearestVertex(second).nearestOfEach(first);
+    if (limited) {
+        for (unsigned int k = 0; k < matches.length(); ++k) {
+            const unsigned int match = static_cast<unsigned int>(matches[k]);
+            if (!withinDistance(second, match, first[k], maxDistance)) matches.set(kNoMatch, k);
+        }
+    }
+    setResult(matches);
     return MS::kSuccess;
 }
